The numeric sample queries for rate, resolution and original size each wrap a plain record accessor in its own lambda, and the helper they share casts whatever it gets to the return type. That is repetitive, and a value of the wrong width would be silently truncated. Make these queries shorter, and have the compiler reject mismatched types. Every answer must stay the same.

SampleRate, SampleResolution and SampleOriginalSize all go through Answer, which reads a field from a downloaded sample's record, falls back to a ROM value for a resolved built-in number, and otherwise gives 0. That order is right and stays. The awkward part is how Answer receives its two sources. FromRecord and FromRom are unconstrained template parameters, so each caller spells out the return type and writes a lambda that only forwards to one accessor of SampleRecordView. Since Answer knows nothing about what those callables return, it needs a static_cast on both paths.

Those casts accept too much. If RomSampleRate were passed by mistake as the ROM source for the resolution, it would compile today, and a rate of 44100 would come back as 68 after narrowing to uint8_t. Nothing does this now, but the helper's signature should rule it out. The accessors already return std::optional of exactly the type each query reports: uint32_t for the rate and the length, uint8_t for the bits per sample. RomSampleRate and RomSampleSize likewise return uint32_t.

So I make Value the only template parameter. Answer takes a pointer to a const member function of SampleRecordView that returns std::optional<Value>, and a plain function pointer from int to Value. The compiler deduces Value from both arguments, so if they disagree, the call does not compile. Both casts disappear, and so do the explicit template arguments at the three calls. Keeping the generic callables and using std::invoke would also remove the forwarding lambdas, but it would leave the types unchecked. A macro or a table of fields would be more machinery than three queries need.

The resolution's ROM source needs one adjustment. It is currently a lambda returning 8u, and template deduction does not convert a lambda to a function pointer. I give it a name, RomSampleResolution, in the anonymous namespace, with a uint8_t result of 8. This also puts the fixed resolution next to the helper, where a short comment can say what it is.

The results do not move. For a record with 16 bits per sample, SampleResolution gives 16 both before and after. For a number without a record that IsRomSampleNumber accepts after resolution, the present code casts 8u to 8 and the new code returns 8 directly. A record too short to hold the requested field still gives 0 through value_or, without falling through to the ROM value, because the record branch returns either way. A number with neither source still gives Value{0}. The public signatures are untouched, so callers need no change. Tests should pin one downloaded number, one alias, one built-in number and one unknown number for each of the three queries, plus a truncated record that must answer 0.

@@ -20,13 +20,18 @@
                           records.SizeAt(static_cast<size_t>(index))};
 }
 
-// One answer of a downloaded sample's record, or else of the ROM tables for a resolved
-// built-in number, or else 0.
-template <typename Value, typename FromRecord, typename FromRom>
-Value Answer(const CBank& bank, int number, FromRecord from_record, FromRom from_rom) {
-  if (auto record = RecordOf(bank, number)) return static_cast<Value>(from_record(*record).value_or(0));
+// The resolution reported for every built-in number, in bits per sample.
+uint8_t RomSampleResolution(int) { return 8; }
+
+// One answer: `field` of a downloaded sample's record, or else `rom_value` of a resolved
+// built-in number, or else 0. Both sources must have the type of the answer.
+template <typename Value>
+Value Answer(const CBank& bank, int number,
+             std::optional<Value> (SampleRecordView::*field)() const,
+             Value (*rom_value)(int)) {
+  if (auto record = RecordOf(bank, number)) return ((*record).*field)().value_or(Value{0});
   const int resolved = bank.ResolveSampleNumber(number);
-  return IsRomSampleNumber(resolved) ? static_cast<Value>(from_rom(resolved)) : Value{0};
+  return IsRomSampleNumber(resolved) ? rom_value(resolved) : Value{0};
 }
 
 }  // namespace
@@ -46,19 +51,15 @@
 }
 
 uint32_t SampleRate(const CBank& bank, int number) {
-  return Answer<uint32_t>(
-      bank, number, [](const SampleRecordView& r) { return r.sample_rate(); }, RomSampleRate);
+  return Answer(bank, number, &SampleRecordView::sample_rate, RomSampleRate);
 }
 
 uint8_t SampleResolution(const CBank& bank, int number) {
-  return Answer<uint8_t>(
-      bank, number, [](const SampleRecordView& r) { return r.bits_per_sample(); },
-      [](int) { return 8u; });
+  return Answer(bank, number, &SampleRecordView::bits_per_sample, RomSampleResolution);
 }
 
 uint32_t SampleOriginalSize(const CBank& bank, int number) {
-  return Answer<uint32_t>(
-      bank, number, [](const SampleRecordView& r) { return r.sample_length(); }, RomSampleSize);
+  return Answer(bank, number, &SampleRecordView::sample_length, RomSampleSize);
 }
 
 }  // namespace sorcom
